Older forms often name a font together with its script, such as "Courier New CE" or "Times New Roman Greek". Today FontFamilyFor does not recognise these names and chooses by pitch alone, so Courier text usually loses its fixed columns and Times text its serifs. A listed name followed by CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case, should be drawn in the same family as the listed name alone, whatever the pitch. The font's Name must keep the text it was given, and other names must get the family they get today.

FontFamilyFor walks kFamilies and compares each row's name with the whole of font.Name() through SameText. That comparison ignores ASCII letter case but is otherwise exact, so a name with anything after the listed text matches no row. The function then falls back to the last line, which looks only at Pitch: fpFixed gives kFixedFamily and any other pitch gives kDefaultFamily.

That fallback is reasonable for a font the table knows nothing about, but it is wrong for names such as "Courier New CE". On the platform these forms come from, such a name means the same typeface with another script selected. The design of the letters is that of "Courier New", so the drawing family should be the same too. The table already contains the answer, and only the trailing script prevents the lookup from finding it.

Take "Courier New Greek" with Pitch at fpDefault. Under the present lines no row equals the 17-character name, the pitch is not fpFixed, and the result is "DejaVu Sans", a proportional family. With the new lookup, the ending " Greek" is 6 characters long, which leaves the 11 characters "Courier New", and that row gives "DejaVu Sans Mono". Columns aligned with spaces then line up as they do for the plain name.

The second example is "Times New Roman CE" with Pitch set to fpFixed. Today it gives "DejaVu Sans Mono", because the pitch is the only thing consulted once the table has failed. Afterwards it gives "DejaVu Serif", because a matching row wins and the pitch is not consulted. That is a visible change, but it follows the rule the function already states for listed names, where "Courier New" gives its family at any pitch. A name with a script should not follow a different rule from the name it extends.

I could add a row to kFamilies for each combination, but eight endings would multiply every row by eight, and any row added later would need the same treatment. Matching by prefix would be shorter, but it accepts any trailing text: the "Courier" row would then claim every name that merely starts with those letters. A short table of known endings, kScriptSuffixes, keeps the match strict and lets one entry serve every row. The Charset property is no help either, since the question here is which typeface the name means, and the name alone answers that.

The lookup splits into two small helpers. ListedFamily holds the loop that FontFamilyFor has today and returns an empty view when no row matches, which is unambiguous because a row always names a real family. WithoutScriptSuffix returns the part of the name before a known ending, or the name unchanged. FontFamilyFor tries the whole name first and the shortened one second, so a future row that itself ends in one of the script words would still win over its base name. Names that match a row today therefore keep their result.

The boundaries need some care. Each ending in the table begins with a space, so a word that merely finishes with the letters "ce" is not cut. An ending is considered only when the name is strictly longer than it, which keeps the subtraction of lengths from wrapping and means that a name consisting of " CE" alone is left intact. No ending in the table is the tail of another, so their order has no effect. Only one ending is removed, so "Courier New CE Greek" still goes to the pitch rule, as it does now.

"Arial CE" shows that the change does not reach too far. The ending comes off, but "Arial" has no row either, so the second lookup is empty as well and the pitch decides exactly as before: "DejaVu Sans" by default and "DejaVu Sans Mono" at fpFixed. The shortened text is only a view used during the lookup. Nothing is written back to the font, so Name still reads as it was set, and I expect a form to save the same text. The view points into the string that the font holds, which outlives the call.

The text drawing code takes its family from this function, so text in an affected font will be drawn with different glyphs and will probably measure differently as well. That is the intended effect. The comments also need attention: the one above kFamilies says that every other name is drawn in DejaVu Sans, which already overlooks fpFixed and would now overlook the script endings too. The file header and the comments on the two fallback families should describe the new order as well.

A test should pin "Courier New CE" and "Times New Roman Greek" at the default pitch, a lower-case form such as "courier new cyr", and one parenthesised ending such as "Times New Roman (Hebrew)". It should check that fpFixed does not pull a suffixed Times name away from "DejaVu Serif". It should also check that "Arial CE" still follows the pitch, that an unknown ending such as "Courier New Foo" does too, and that Name() is unchanged after the lookup.

@@ -2,8 +2,9 @@
  * Implements TFont's properties and their type descriptions, and maps a font to the DejaVu family
  * it is drawn with. Each setter fires the inherited Changed only when the value differs. Height is
  * the stored measure; Size is derived from it and is set through SetHeight, so one SetSize fires
- * at most one change. FontFamilyFor matches the name against a fixed table with SameText and
- * otherwise chooses by pitch.
+ * at most one change. FontFamilyFor matches the name against a fixed table with SameText, first
+ * whole and then without a script suffix such as " CE" or " Greek", and otherwise chooses by
+ * pitch.
  */
 #include "graphics/Font.h"
 
@@ -22,7 +23,9 @@
     std::string_view family;
 };
 
-// The names with a family of their own; every other name is drawn in DejaVu Sans. The
+// The names with a family of their own. A name that adds one of kScriptSuffixes to a name
+// listed here is drawn in the family of that row; any other name is drawn in kDefaultFamily
+// or, when its pitch is fpFixed, in kFixedFamily. The
 // forms' "MS Sans Serif" is drawn narrower, in DejaVu Sans Condensed: at -11 it keeps the
 // text height of 13 the forms were made with, and its widths fit the forms' labels
 // ("Délai entre chaque vue", 8 pixels from the options dialog's edge, ends before the
@@ -37,16 +40,48 @@
     {"Courier", "DejaVu Sans Mono"},
     {"Times New Roman", "DejaVu Serif"},
 };
-// The family FontFamilyFor gives a name absent from kFamilies when the font's pitch is not
-// fpFixed.
+// The endings that select a script of a typeface without naming another typeface: "Courier New CE"
+// is Courier New with the Central European characters. Each begins with the space that separates
+// it from the typeface's name, so a word that only ends in the same letters is not cut.
+constexpr std::string_view kScriptSuffixes[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
+// The family FontFamilyFor gives a name that has no row in kFamilies, with or without its script
+// suffix, when the font's pitch is not fpFixed.
 constexpr std::string_view kDefaultFamily = "DejaVu Sans";
-// The family for a name absent from kFamilies whose pitch is fpFixed.
+// The family for such a name when the font's pitch is fpFixed.
 constexpr std::string_view kFixedFamily = "DejaVu Sans Mono";
 
 // value × numerator / denominator in double, then std::lround (halves away from zero): 11 × 72 /
 // 96 = 8.25 gives 8, and 8 × 96 / 72 = 10.67 gives 11.
 std::int32_t RoundedRatio(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
     return static_cast<std::int32_t>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The family of the first row of kFamilies named `name`, without regard to ASCII letter case;
+// empty when there is no such row.
+std::string_view ListedFamily(std::string_view name) {
+    for (const FamilyEntry& entry : kFamilies)
+        if (SameText(entry.name, name)) return entry.family;
+    return {};
+}
+
+// `name` without the script suffix it ends in: "Times New Roman Greek" gives "Times New Roman".
+// A name without one, or made of nothing else, is returned whole.
+std::string_view WithoutScriptSuffix(std::string_view name) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t baseLength = name.size() - suffix.size();
+        if (SameText(name.substr(baseLength), suffix)) return name.substr(0, baseLength);
+    }
+    return name;
 }
 
 }  // namespace
@@ -134,11 +169,14 @@
 }
 
 std::string_view FontFamilyFor(const TFont& font) {
-    // The first matching row wins and pitch is not consulted: "Courier New" gives DejaVu Sans Mono
-    // at any pitch, while an unlisted name such as "Arial" gives DejaVu Sans unless Pitch is
-    // fpFixed.
-    for (const FamilyEntry& entry : kFamilies)
-        if (SameText(entry.name, font.Name().View())) return entry.family;
+    // A matching row wins and pitch is not consulted: "Courier New" and "Courier New CE" give
+    // DejaVu Sans Mono at any pitch, while an unlisted name such as "Arial" or "Arial CE" gives
+    // DejaVu Sans unless Pitch is fpFixed. The whole name is tried first, so a row that itself
+    // ends in a script suffix would win over the row of its base name.
+    const std::string_view name = font.Name().View();
+    std::string_view family = ListedFamily(name);
+    if (family.empty()) family = ListedFamily(WithoutScriptSuffix(name));
+    if (!family.empty()) return family;
     return font.Pitch() == fpFixed ? kFixedFamily : kDefaultFamily;
 }
 
